When memory runs out while a watcher update is being merged into a device record, ApplyUpdate can leave the record half changed: the new pairing state and signal strength sit beside the old name. The record then describes a state the system never reported. A failed merge should leave the record exactly as it was, and successful merges should give the same results as today.

ApplyUpdate writes into the record field by field, in the order device address, pairing state, signal strength, name. Two of those steps copy a std::string out of the const update, and such a copy may allocate and throw std::bad_alloc. The name comes last, so its copy can fail when the other fields have already been overwritten. The exception then leaves the function with the record partly merged, and nothing puts the old values back. The plug-in calls ApplyUpdate on a record it already stores, so that mixture probably outlives the failed call.

Take a record with the name "Label Printer", paired false and signal strength -70, and an update that carries is_paired true, signal strength -52 and a new 40-character name. If the allocation for the name throws, the present code leaves both pairing copies true and the strength at -52, while the name is still "Label Printer". With the change, the same failure happens before the record is touched, so it keeps false, -70 and the old name. If no allocation fails, both versions end with true, -52 and the new name.

Moving the name assignment to the front would not be enough. The address text is a string as well, so its copy could then fail after the name had been replaced. Merging into a full copy of the record and moving that back would be correct, but it also copies the id and every text the update does not mention. I prefer to copy just the two optional texts of the update into locals first, and then to move them into the record. The remaining fields are an optional bool, a plain bool and an optional integer, whose assignments cannot throw. The one cost is that a long name or address text always gets a fresh buffer, where the present assignments could sometimes reuse the capacity of the record's own strings.

The guarantee depends on the string moves not throwing, so I want the compiler to check that with a static_assert beside the copies, which needs the type_traits header. The presence rules stay as they are. An absent text gives an empty optional and leaves the old value in place, whereas a name that is present but empty still gives an engaged optional and clears the old name. An update carrying is_paired false still clears both pairing copies. The comment at the top of the file should also state the all-or-nothing behaviour, because callers may now rely on it.

A test should make the allocation for a long name fail, for instance through a replaced operator new, and then compare every field of the record with its earlier value. The same check is worth repeating with an update that carries both an address and a name, failing the second allocation, because that case rules out a fix by reordering alone. An ordinary merge with an empty name should pin down that presence still decides. The exception itself still reaches the caller, and how the plug-in handles it there remains to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Builds the text forms of service identifiers, addresses, endpoint ids and pairing outcomes, and
  * merges watcher updates into device records. The functions share no state: ApplyUpdate changes
- * the record passed to it, and the others work from their arguments alone. AssociationEndpointId
- * formats both addresses through AddressText, so a change of that format changes the ids too.
+ * the record passed to it, as a whole or not at all, and the others work from their arguments
+ * alone. AssociationEndpointId formats both addresses through AddressText, so a change of that
+ * format changes the ids too.
  */
 #include "plugin/os/bluetooth.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace kelvaro::os {
@@ -26,10 +28,17 @@
   return text;
 }
 
-// Fields absent from the update keep their old value in the record.
+// Fields absent from the update keep their old value in the record. The update is applied whole or
+// not at all: when memory runs out, the exception leaves the record as it was before the call.
 void ApplyUpdate(DeviceInformation& record, const DeviceInformationUpdate& update) {
-  if (update.properties.device_address)
-    record.properties.device_address = update.properties.device_address;
+  // Copying a text may allocate and throw, so both copies are made before the record changes.
+  std::optional<std::string> device_address = update.properties.device_address;
+  std::optional<std::string> name = update.name;
+
+  // From here on nothing may throw: the texts are moved, and the other fields are plain values.
+  static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>> &&
+                std::is_nothrow_move_assignable_v<std::string>);
+  if (device_address) record.properties.device_address = std::move(device_address);
   // Tests presence, not value: an update carrying false must still clear the pairing. The state is
   // held twice in the record, so both copies change together.
   if (update.properties.is_paired) {
@@ -40,7 +49,7 @@
     record.properties.signal_strength = update.properties.signal_strength;
   }
   // A name that is present but empty replaces the old one.
-  if (update.name) record.name = *update.name;
+  if (name) record.name = std::move(*name);
 }
 
 const char* PairingStatusName(PairingResultStatus status) {
